The walk over the opening rules only ever starts with the rule's topic closed. That a topic opens once and never closes again is checked on hand-picked topics, so a rule that refunds spent points, reopens a researched topic or closes one later could slip through. Please check this for every opening rule in the table, both while its conditions hold and after they have gone away. Also make the tests fail when a topic has no opening rule listed and is not among the four known exceptions, because a missing row is silently skipped today.

The main walk takes each Rule, builds a state with prepare, runs OpenTopics once and reads the counter of r.topic. It does this with all conditions in place, then with one need set to 7 instead of researched, and finally with the story part undone. Every one of these cases begins with Reset, and prepare never touches r.topic itself. The pass under test therefore always meets a closed topic, with its counter at 0.

That leaves half of the contract of OpenTopics unchecked for most rules. As I know it from its declaration, a topic gets its cost when its precondition holds and its counter is still 0. The second condition matters to a player: a counter above 0 holds the points still to pay, and -1 means researched. A rule that ignored the counter would give back the full cost on every pass, and it would also turn a finished topic into an open one.

ATopicOpensOnceAndNeverCloses covers this idea, but by hand. It sets MetSEAM, puts LaserCannon1 at 123 and goes on from there with a few chosen counters. Adding more topics to it would mean copying conditions that the rule table already holds. The table has the needs, the extra step and the undo step for each rule, so the better way is a second walk over the same rows.

The VirusCure row shows the difference. Suppose its rule forgot to look at the counter. Under the present walk, the counter starts at 0, VirusActive is true, and one pass sets the counter to the cost, which is exactly what the walk expects. In the new walk the counter also starts at 1, and the expected value after the pass is 1. The faulty rule would write the full cost there and fail. Starting at -1 it would fail as well, because the researched mark would be replaced by the cost.

I choose 0, 1 and -1 as the starting values. The value 1 is the smallest counter of an open topic, so it catches both a missing check and a comparison that is off by one. The value -1 is the researched state. I keep 0 as well, because there the rule itself opens the topic and the second half of the case then starts from a counter that still holds the whole cost. For that start the expected result is CostOf(r.topic), and for the other two it is the starting value.

The second half covers closing. After the first pass I set every need back to 0, call undo if the rule has one, and run OpenTopics again. The counter must be the same as after the first pass. For the LaserCannon1 row this means that MetSEAM goes from kTrue back to 0 while the topic stays as it was. Taking all conditions away together is enough here, because the question is no longer which condition a rule reads, but whether their loss does anything to the topic. Setting a need to 0 may let another rule open that need again, but this does no harm, since only r.topic is read.

To share the set-up, I move the body of prepare into TreeFixture as Prepare. The lambda captures r from the loop, so the method takes the rule as a parameter instead. It keeps the same order: Reset, closing JetPropulsion and FuelCell2, researching the needs, then applying extra or undo. Copying the lambda into the second test would be shorter to do, but then two versions of the same preparation could drift apart, and the closing of those two topics is easy to forget.

The bare -2 that stands for leaving nothing out would now appear in more than one test. I give it the name kNoneLeftOut next to Prepare, with the remark that it matches no topic index. The existing calls pass the same values as before, so the present cases of the main walk keep their meaning and their expectations.

A walk over the table is only as complete as the table. The comment in Rules says in prose that Jet Propulsion, Fuel Cell 2, Alien Technology and Alien History have no row, but nothing in that function enforces it. If somebody dropped the VirusCure row, the walks would simply have one rule less and still pass. The promise about every rule would then be weaker without any sign of it.

So I turn that sentence into kTopicsWithoutRow and let the comment refer to it. A small test counts the rows of each topic, expects 0 for the four exceptions, marks them as accounted for, and then expects every count up to kTechCount to be above 0. Without its row, VirusCure would stay at 0 and be reported by name. A topic listed twice, such as Medical Center, has a count of 2, so the check must be greater than 0 and not equal to 1. If one of the four exceptions gets a row later, the first expectation fails and asks for the list to be corrected.

I considered comparing the whole TechState before and after a second pass, which would look at all counters at once. That says more than I need about topics that the current row does not concern, and a failure would not name the rule. Reading only r.topic keeps each failure tied to one row, and the message can carry the topic's name, the starting value and whether the conditions had gone away.

The new walk resets the game three times per rule, which is probably of the same order as the present walk, since that resets once per need and up to twice more. The hand-written test stays as it is, because its example with 123 points is easy to read and pins a concrete number. The overview comment above Rule also has to mention the second walk and the table check, since it now counts everything beyond the main test among the remaining tests.

@@ -20,8 +20,9 @@
 // counter. One table lists the opening rules and another, written out separately, the costs; the
 // main test walks the rules, rebuilds the game for every case, calls OpenTopics and reads the
 // topic's counter. A rule must open its topic when everything holds and leave it at 0 when one
-// researched topic or the story condition is taken away. The remaining tests cover new games,
-// advisor messages and the effect of a turn.
+// researched topic or the story condition is taken away. A second walk over the rules checks that
+// they leave an opened topic alone, and another test that no topic is missing from their table. The
+// remaining tests cover new games, advisor messages and the effect of a turn.
 struct Rule {
   int topic;
   std::vector<int> needs;  // researched topics
@@ -35,11 +36,14 @@
   g.ProbeKnowledge.ProbeCount[static_cast<std::size_t>(*ProbeCountIndex(body))] = n;
 }
 
+// The topics that Rules() leaves out on purpose.
+constexpr int kTopicsWithoutRow[] = {JetPropulsion, FuelCell2, AlienTechnology, AlienHistory};
+
 const std::vector<Rule>& Rules() {
   // A topic listed twice, such as Medical Center, has alternative conditions, and each row must
   // open it alone. The undo parts stop just short of the limit where there is one: 4 disasters
-  // open Medical Center and 3 don't, turn 451 does and 450 doesn't. Jet Propulsion, Fuel Cell 2,
-  // Alien Technology and Alien History have no row, as no rule here opens them.
+  // open Medical Center and 3 don't, turn 451 does and 450 doesn't. The topics of
+  // kTopicsWithoutRow have no row, as no rule here opens them.
   static const std::vector<Rule> rules = {
       {VirusCure, {}, [](Game& g) { g.StoryState.VirusActive = kTrue; }, [](Game& g) { g.StoryState.VirusActive = 0; }},
       {LaserCannon1, {}, [](Game& g) { g.StoryState.MetSEAM = kTrue; }, [](Game& g) { g.StoryState.MetSEAM = 0; }},
@@ -226,6 +230,22 @@
     BuildFirstWorld(g);
     tg.player.log.clear();
   }
+  // Matches no topic index, so Prepare leaves none of the needed topics out.
+  static constexpr int kNoneLeftOut = -2;
+  // Builds the state for one case of a rule: all needed topics researched except leaveOut, with the
+  // story part either applied or undone. It starts from a reset game, so cases don't depend on each
+  // other.
+  void Prepare(const Rule& r, int leaveOut, bool withExtra) {
+    Reset();
+    // Closes the two topics a new game has open, so that a rule needing one of them, like
+    // Chemical Propulsions 2, gets it only from the loop below.
+    g.Technologies.Set(JetPropulsion, 0);
+    g.Technologies.Set(FuelCell2, 0);
+    for (int n : r.needs)
+      if (n != leaveOut) g.Technologies.Set(n, -1);
+    if (r.extra && withExtra) r.extra(g);
+    if (r.undo && !withExtra) r.undo(g);
+  }
 };
 
 TEST_F(TreeFixture, ANewGameOpensOnlyJetPropulsionAndFuelCell2) {
@@ -246,22 +266,8 @@
 TEST_F(TreeFixture, EveryRuleOpensItsTopicAtItsCostAndNeedsEachOfItsConditions) {
   for (const Rule& r : Rules()) {
     const std::string name(kTechNames[static_cast<std::size_t>(r.topic)]);
-    // Builds the state for one case: all needed topics researched except leaveOut, with the story
-    // part either applied or undone. It starts from a reset game, so cases don't depend on each
-    // other.
-    auto prepare = [&](int leaveOut, bool withExtra) {
-      Reset();
-      // Closes the two topics a new game has open, so that a rule needing one of them, like
-      // Chemical Propulsions 2, gets it only from the loop below.
-      g.Technologies.Set(JetPropulsion, 0);
-      g.Technologies.Set(FuelCell2, 0);
-      for (int n : r.needs)
-        if (n != leaveOut) g.Technologies.Set(n, -1);
-      if (r.extra && withExtra) r.extra(g);
-      if (r.undo && !withExtra) r.undo(g);
-    };
-    // -2 matches no topic index, so nothing is left out and every condition holds.
-    prepare(-2, true);
+    // Nothing is left out, so every condition holds.
+    Prepare(r, kNoneLeftOut, true);
     OpenTopics(g);
     // A newly opened topic has its whole cost still to pay, so the counter must equal the cost
     // exactly.
@@ -269,7 +275,7 @@
     for (int n : r.needs) {
       // Each need is removed alone while the others stay researched, so a rule that forgot to test
       // this one would still open its topic and fail here.
-      prepare(n, true);
+      Prepare(r, n, true);
       g.Technologies.Set(n, 7);  // open but not researched counts as not researched
       OpenTopics(g);
       EXPECT_EQ(g.Technologies.Get(r.topic), 0) << name << " without " << kTechNames[static_cast<std::size_t>(n)];
@@ -277,7 +283,7 @@
     if (r.extra) {
       // All research is in place and just the story part is undone. The undo sets a near miss
       // instead of leaving the default, which tests the limit itself.
-      prepare(-2, false);
+      Prepare(r, kNoneLeftOut, false);
       OpenTopics(g);
       EXPECT_EQ(g.Technologies.Get(r.topic), 0) << name << " without its story condition";
     }
@@ -302,6 +308,39 @@
   EXPECT_EQ(g.Technologies.Get(HeavyTransports), 50000);
   g.Technologies.Set(SpaceExploration, TopicCost(SpaceExploration));
   EXPECT_EQ(g.Technologies.Get(SpaceExploration), 50000);
+}
+
+TEST_F(TreeFixture, EveryTopicHasARuleOrIsKnownToHaveNone) {
+  // The walks over Rules() can't notice a row that isn't there, so the rows are counted here.
+  std::vector<int> rows(static_cast<std::size_t>(kTechCount), 0);
+  for (const Rule& r : Rules()) ++rows[static_cast<std::size_t>(r.topic)];
+  for (int t : kTopicsWithoutRow) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(t)], 0) << kTechNames[static_cast<std::size_t>(t)];
+    rows[static_cast<std::size_t>(t)] = 1;  // accounted for
+  }
+  // Alternative conditions give a topic more than one row.
+  for (int t = 0; t < kTechCount; ++t)
+    EXPECT_GT(rows[static_cast<std::size_t>(t)], 0) << kTechNames[static_cast<std::size_t>(t)];
+}
+
+TEST_F(TreeFixture, EveryRuleOpensItsTopicOnceAndNeverClosesIt) {
+  for (const Rule& r : Rules()) {
+    const std::string name(kTechNames[static_cast<std::size_t>(r.topic)]);
+    // Still closed, open with one point left to pay, and researched. Only the closed topic may get
+    // its cost; the other two counters must stay as they are.
+    for (const Int32 before : {0, 1, -1}) {
+      const Int32 after = before == 0 ? CostOf(r.topic) : before;
+      Prepare(r, kNoneLeftOut, true);
+      g.Technologies.Set(r.topic, before);
+      OpenTopics(g);
+      EXPECT_EQ(g.Technologies.Get(r.topic), after) << name << " from " << before;
+      // All conditions of the row go away together, which must not change the counter either.
+      for (int n : r.needs) g.Technologies.Set(n, 0);
+      if (r.undo) r.undo(g);
+      OpenTopics(g);
+      EXPECT_EQ(g.Technologies.Get(r.topic), after) << name << " from " << before << ", conditions gone";
+    }
+  }
 }
 
 TEST_F(TreeFixture, ATopicOpensOnceAndNeverCloses) {
